Printed 거래명세서 carry no name of their own. Several statements sent to the default printer cannot be told apart in the print queue, a statement written to PDF has no document title, and the preview window does not say which order it shows. Give the statement a document name on all three routes and use the same name as the preview's window title. The name should hold the order date, the sale number and the recipient's company when there is one, and should mark a return as such. Other A4 sheets that go through ShowOrPrintA4Pages should print as they do today.

ShowOrPrintA4Pages builds a QPrinter on each of its three routes: PDF, preview and default printer. It sets the output file, full page mode and the copy count where they apply, but it never calls setDocName. The print system therefore receives a job without a name from the program, and whatever generic label it shows is the same for every statement. The preview dialog is constructed from an equally unnamed printer, so its title bar cannot identify the order either.

The information is available one level up. PrintTradeStatement holds the complete TradeStatement before it starts any output, and that struct carries regdate, saleNo, isReturn and the recipient's company. What is missing is a way to hand a name down to the place where the printers are created, because ShowOrPrintA4Pages only receives the drawing callback, the preview setting, the routes and the parent.

The obvious way is an extra parameter on ShowOrPrintA4Pages, but that function is declared in a header and is also called for the A4 order sheet, so I keep its signature. I move its body into a file-local ShowOrPrintTitledPages that takes a title, and ShowOrPrintA4Pages becomes a call to it with an empty title. PrintTradeStatement then calls the titled version directly. The route selection stays in one place, and existing callers compile as before.

I also consider setting the name inside the statement's render callback, which would need no new function parameter. The callback only sees a QPagedPaintDevice, so it would have to downcast to QPrinter. The preview may also ask for the pages repeatedly, so the name would be set again on every request, and the callback still could not reach the dialog to change its window title. Naming the printer right where it is constructed is simpler, and it happens before any painting begins, which is when QPrinter accepts a document name.

The name starts with 거래명세서, followed by the order date and sale number joined by a hyphen, then the company. For regdate 20240105, saleNo 12 and a recipient company of 한빛상사, the present code sets no document name at all. The new code sets "거래명세서 20240105-12 한빛상사" as the document name, and in the preview as the window title too. If isReturn is true for the same order, the name becomes "거래명세서(반품) 20240105-12 한빛상사", so a return does not look like an ordinary delivery in the queue.

The company name is free text from the database, so it needs some care. I run it through simplified(), which trims it and collapses line breaks and repeated spaces, because a job name should be a single line. If nothing remains, I append nothing, and the name ends after the sale number without a trailing space. The company is concatenated after the arg() calls, so a percent sign followed by a digit in a company name is not mistaken for a placeholder. I do not shorten long names. A print system may cut them, but the date and number come first and are the part that identifies the order.

An empty title has to mean that nothing is set, not that an empty name is set. NamePrintJob therefore calls setDocName only for a non-empty title, and the preview calls setWindowTitle only under the same condition. The order sheet, which reaches this code through ShowOrPrintA4Pages, keeps the dialog title and job label that Qt gives it now. Qt probably adds a printer's document name to its own preview caption already, but I set the window title explicitly so that the statement's name comes first and does not depend on that behaviour.

The return values stay the same: the PDF and default printer routes still return what render returns, and a missing default printer is still handled before the third printer is built. The title is built inside the existing try block of PrintTradeStatement, so it adds no new path out of the function. The PDF file name still comes from the route alone, so a later statement still goes to the same file; only the title inside the document differs.

The PDF route is the easiest to test because it needs neither a dialog nor a printer. A test should print a known order to a temporary file and check that the document title contains the date, the sale number and the company. Further cases should cover a return, a recipient with an empty company and a company name containing a line break. A drawing sent through ShowOrPrintA4Pages should still produce a document without a title. How Qt encodes Korean text in the PDF's title entry still has to be checked before a test compares raw bytes.

@@ -2,7 +2,9 @@
  * Sends a drawing of A4 pages to a PDF file, the print preview or the default printer, and uses
  * that for the statement of one order. The PDF route outranks the preview setting, and the default
  * printer is reached only with the preview switched off. The statement is read in full before any
- * output starts, and the drawing is passed along as a callback.
+ * output starts, and the drawing is passed along as a callback. A statement goes out under a name
+ * of its own (order and recipient), seen in the print queue, the PDF's title and the preview's
+ * title bar.
  */
 #include "printing/statement_print_dialog.h"
 
@@ -20,8 +22,30 @@
 
 namespace velmora {
 
-bool ShowOrPrintA4Pages(const std::function<bool(QPagedPaintDevice&)>& render, const QString& a4Preview,
-                        const PrinterRoutes& routes, QWidget* parent)
+namespace {
+
+// The name a statement is printed under: "거래명세서 20240105-12 COMPANY", a return marked.
+QString StatementTitle(const TradeStatement& st)
+{
+    QString title = st.isReturn ? QStringLiteral("거래명세서(반품)") : QStringLiteral("거래명세서");
+    title += QStringLiteral(" %1-%2").arg(st.regdate.trimmed()).arg(st.saleNo);
+    // A job name is one line, whatever the stored company name holds.
+    const QString company = st.recipient.company.simplified();
+    if (!company.isEmpty())
+        title += QLatin1Char(' ') + company;
+    return title;
+}
+
+// Must come before painting begins; an empty title leaves the printer's own default.
+void NamePrintJob(QPrinter& printer, const QString& title)
+{
+    if (!title.isEmpty())
+        printer.setDocName(title);
+}
+
+// ShowOrPrintA4Pages with a document name; an empty title names nothing.
+bool ShowOrPrintTitledPages(const std::function<bool(QPagedPaintDevice&)>& render, const QString& title,
+                            const QString& a4Preview, const PrinterRoutes& routes, QWidget* parent)
 {
     const QString route = routes.a4Output();
     if (route.startsWith(QStringLiteral("pdf:"))) {
@@ -29,13 +53,17 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         // Drops the four characters of "pdf:"; the prefix is matched case-sensitively.
         printer.setOutputFileName(route.mid(4));
+        NamePrintJob(printer, title);
         printer.setFullPage(true);
         return render(printer);
     }
     if (a4Preview != u"사용안함") {
         QPrinter printer(QPrinter::HighResolution);
         printer.setFullPage(true);
+        NamePrintJob(printer, title);
         QPrintPreviewDialog preview(&printer, parent);
+        if (!title.isEmpty())
+            preview.setWindowTitle(title);
         // The preview asks for the pages again whenever it needs them, printing included, so
         // render must be repeatable. Capturing it by reference holds because exec returns only
         // after the dialog closes.
@@ -50,7 +78,16 @@
     QPrinter printer(standard, QPrinter::HighResolution);
     printer.setFullPage(true);
     printer.setCopyCount(1);
+    NamePrintJob(printer, title);
     return render(printer);
+}
+
+} // namespace
+
+bool ShowOrPrintA4Pages(const std::function<bool(QPagedPaintDevice&)>& render, const QString& a4Preview,
+                        const PrinterRoutes& routes, QWidget* parent)
+{
+    return ShowOrPrintTitledPages(render, QString(), a4Preview, routes, parent);
 }
 
 void PrintTradeStatement(Station& station, const QString& regdate, qint64 saleNo, QWidget* parent)
@@ -63,8 +100,8 @@
             return;
         // Without printers the routes are empty, and A4Preview alone decides.
         const PrinterRoutes routes = station.printers ? station.printers->routes() : PrinterRoutes{};
-        if (!ShowOrPrintA4Pages([&st](QPagedPaintDevice& d) { return RenderTradeStatement(*st, d); },
-                                station.A4Preview, routes, parent))
+        if (!ShowOrPrintTitledPages([&st](QPagedPaintDevice& d) { return RenderTradeStatement(*st, d); },
+                                    StatementTitle(*st), station.A4Preview, routes, parent))
             TellA4NotPrinted(station);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmora: transaction statement: %s\n", e.what());
